When a document file cannot be read, convertFile usually reports Status::Unreadable with an empty detail. A mistyped path, a file without read permission and a disk error therefore look the same to whoever runs the converter. If the file's type cannot be looked up at all, the detail even claims "not a regular file", which may be untrue. Please have the detail give the system's reason for such failures, in short fixed English words that do not depend on the locale, or with the error number for less common reasons. The statuses must stay as they are.

convertFile has four points where a system call or the stream can fail: opening the path, calling fstat on the descriptor, wrapping it with fdopen, and reading the bytes. After a failed open, a failed fdopen or a read error, it sets Status::Unreadable and returns with detail untouched, so detail stays empty. The system has normally left the cause in errno at that moment, and the function drops it. Result has a field for exactly this, since its header describes detail as what was wrong, for the message.

The fstat case is worse than silent. The present condition joins two different findings with ||: either fstat failed, or it succeeded and the mode is not that of a regular file. Both lead to the detail "not a regular file". When fstat itself fails, nothing is known about the type, so that statement has no basis. I want to split the condition, so that the existing words remain for a successful fstat on something like a directory, and a failed fstat reports its own error.

The obvious way to get words is std::strerror, but its text can follow the process locale, while the detail already set here is a short, fixed, lowercase English phrase. Text in another language or encoding could then end up in a message that hwp2txt probably builds from detail. A small switch over the errors most likely to matter keeps the wording stable and easy to test. ENOENT and ENOTDIR give "no such file", EACCES gives "permission denied", EMFILE and ENFILE give "too many open files", and EIO gives "read error". Anything else becomes "system error " followed by the number, so an unusual cause can still be looked up.

Take a path that does not exist. Today open returns a negative descriptor and the caller gets Status::Unreadable with detail "". Afterwards the status is the same and detail is "no such file". For a file that exists but may not be read, open fails with EACCES, and the empty detail becomes "permission denied". A directory opens successfully for reading, passes fstat and fails S_ISREG, so it gives "not a regular file" both before and after.

The order of calls matters, because errno only describes the latest failure. The fstat and fdopen branches both call close on the descriptor before returning, and close may itself set errno. I therefore copy errno into a local variable first, then close, then build the result. The failed open has nothing to clean up, so it can pass errno directly. A helper that returns a complete Result for a given error number keeps the status and the detail together in all four cases.

Reading needs a little more care. The loop ends when fread returns 0, which happens at the end of the file as well as on an error, and only ferror tells them apart. I set errno to 0 before the loop, so that a value left from earlier work cannot be mistaken for the cause, and I save it right after the loop, before bytes is resized. The saved value is used only when ferror is true. If the stream is marked as failed but errno is still 0, the detail stays empty, because "system error 0" would tell nobody anything.

For callers, the status values do not change, so the exit codes that hwp2txt takes from them do not change either. What does change is the detail of an Unreadable result, and with it probably the message the tool prints. I still have to check that no existing test compares that message exactly for a missing file. convert, which the tests, the benchmark and the fuzz target call with bytes in memory, is not involved, because all of this concerns opening and reading a path.

A test should call convertFile on a path that does not exist and expect Status::Unreadable with "no such file", and do the same for a path that goes through a regular file as if it were a directory, which gives ENOTDIR. A directory should still give "not a regular file". A file with its read permission removed should give "permission denied", but that test has to be skipped when it runs as root, since root may open the file anyway. Failures of fstat, fdopen and fread are hard to provoke portably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include "tools/hwp2txt/hwpreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,35 @@
 
 namespace {
 const uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The system's reason for an error number, in short fixed words:
+// std::strerror would follow the locale. Empty when there is no number.
+std::string systemReason(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+        return "permission denied";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EIO:
+        return "read error";
+    }
+    return "system error " + std::to_string(error);
+}
+
+Result unreadable(int error)
+{
+    Result r;
+    r.status = Status::Unreadable;
+    r.detail = systemReason(error);
+    return r;
+}
 }
 
 Result convert(const uint8_t *data, size_t size)
@@ -32,12 +62,15 @@
     // waiting, or reading, forever. Opened without waiting for a writer,
     // then checked on the open file itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        r.status = Status::Unreadable;
-        return r;
+    if (fd < 0)
+        return unreadable(errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // before close() can change it
+        ::close(fd);
+        return unreadable(error);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         r.status = Status::Unreadable;
         r.detail = "not a regular file";
@@ -46,9 +79,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::unique_ptr<FILE, int (*)(FILE *)> f(::fdopen(fd, "rb"), &std::fclose);
     if (!f) {
+        const int error = errno;
         ::close(fd);
-        r.status = Status::Unreadable;
-        return r;
+        return unreadable(error);
     }
     std::string bytes;
     if (st.st_size > off_t(kMaxInflated)) {
@@ -61,6 +94,7 @@
     // read on until the limit all the same.
     bytes.resize(size_t(st.st_size) + 1);
     size_t have = 0, n;
+    errno = 0; // so that what is there after the loop comes from reading
     while ((n = std::fread(bytes.data() + have, 1, bytes.size() - have, f.get())) > 0) {
         have += n;
         if (have > kMaxInflated) {
@@ -71,11 +105,10 @@
         if (have == bytes.size())
             bytes.resize(std::min(kMaxInflated + 1, have + have / 2 + (1 << 16)));
     }
+    const int readError = errno;
     bytes.resize(have);
-    if (std::ferror(f.get())) {
-        r.status = Status::Unreadable;
-        return r;
-    }
+    if (std::ferror(f.get()))
+        return unreadable(readError);
     return convert(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
